The special AAO tests are harder to read and extend than they need to be. Their set-up takes six bare positional values, so `std::nullopt, 1` says nothing at the call. The test of one special AAO with units, types and tasks writes its own INSERT into AAO. The check of AAO time and empty messages is repeated, and the unit list without additions is spelled out three times. Please make each set-up say what it sets and remove these repetitions. Keep the present checks; the test of which AAOs name the time should also check the proposal's AAO time.

The weak point is the `Sonder` helper. It takes an id, a place, an optional area, an int for ZUSATZVORSCHLAG, the list of times and the text of one manual task, all by position. A call such as `Sonder(103, "Brunnwalde", std::nullopt, 1, "Tagdienst", "Zusatz Tagdienst")` can only be understood with the signature open beside it. Three of the strings are plain `const char*`, so swapping the times and the task text would still compile and would set up a different AAO without any complaint.

The second problem is that `Sonder` always adds a manual task. The test `UnitsTypesAndTasksOfOneSpecialAAO` needs an AAO whose elements it writes itself, so it cannot use the helper and carries a second INSERT into AAO with the same keyword "B 2". If a column of that table matters to a future test, two statements have to be kept in step.

I replace the parameter list with a small aggregate, `TSonderAAO`, and call `Sonder` with designated initializers. The tests already write `Einsatz({.ort = "Talheim"})` for incidents, so this brings no new idiom and no new language requirement. The defaults follow the incident type as well: the place is Brunnwalde unless a test says otherwise. The default time is "Tag", which is what the fixture's clock, a Wednesday at 08:00, stands for.

The manual task becomes optional. With `aufgabe` unset, `Sonder` writes the AAO row and returns before the INSERT into AAO_ELEMENTE. This is what the units and tasks test needs: `Sonder({.id = 101, .ort = "Talheim"})` followed by its own element rows. I considered passing its manual task "Ortswehr Talheim verständigen" through the helper too, but that would insert the 'MAN' element before the others. The test probably compares the tasks in the order they were created, so I keep its five elements together in one statement and in their present order.

There is one small difference in that test's row. Its present INSERT leaves out `ortsteil` and `AAO_GEBIET`, so they take the column defaults, while `Sonder` writes NULL into both. The defaults are most likely NULL anyway. Even if they were not, the test `TheSpecialAAOsThatNameTheTime` already relies on special AAOs with NULL in both columns being applied to an incident without area, so the form the helper writes is one the engine demonstrably accepts.

ZUSATZVORSCHLAG is now a `bool` in the aggregate, because main or additional is a yes or no question. The parameter type `TValue` has a `bool` alternative that is sent as the integer 0 or 1, so the statement receives the same number as before. The variant also picks that alternative rather than `std::int32_t`, since a `bool` argument matches it exactly.

Both `AAOTIME` and `Sonder` contain the same conditional that turns an optional text into a value or SQL NULL. I give it one name, `OderNull`, as a static member of the fixture. This matters for more than length: an empty text and an absent text are different inputs in these tests, and a single conversion keeps that distinction in one place. `.gebiet = ""` still yields an engaged optional and is bound as an empty string, while leaving `gebiet` out binds NULL.

Taking AAO 101 in `ASpecialAAOOfAnotherPlaceIsNotApplied` as an example, the present call is `Sonder(101, "Talheim", "", 1, "Tag", "Zusatz Talheim")`. It binds place "Talheim", an empty area, 1 and "Tag", and adds a 'MAN' element with the text "Zusatz Talheim". The new call names the place, `.gebiet = ""`, `.zusatz = true` and the task, and takes "Tag" from the default. The bound values are the same. AAO 102 in that test has no area at all, which now shows as a missing `gebiet` instead of a `std::nullopt` in the third position.

In `TheSpecialAAOsThatNameTheTime` I still write `.zeiten = "Tag"` for AAOs 104 and 105, although the default would supply it. The lists of times are the subject of that test, and a reader should be able to compare "Nacht, Tag", "Tagdienst" and "Tag" without looking up a default. In the test about places, all four AAOs have the same time, so leaving it out there puts the attention on place and area.

The proposal check is the other repetition. `TheAAOTimeFromTheClock` and `TheAAOTimeChosenByHand` both make the proposal, compare `AAOtime` and expect `Meldungen` to be empty. I move these three lines into `PruefeAAOZeit`, which takes the incident number and the expected time. A failure then reports a line inside the helper, but each calling loop has a `SCOPED_TRACE`, so the case is still named in the output. It returns nothing, because its callers do not need the record afterwards.

The order of steps matters in the test of the time chosen by hand. There the incident is created first, and only then is AAO_ZEITEN renamed by `Verborgen` when the case says it must not be read. Since the helper receives a finished number, creation stays before the renaming and the proposal runs while the table is hidden. For the case "Einsatzübung" the check is therefore the same as now: the time must be "Einsatzübung" and there must be no message, although the table cannot be read.

`TheSpecialAAOsThatNameTheTime` also expects no messages, so it can use the same helper, and it gains a comparison of the AAO time. This should hold for its four cases: the setting is "Tag", "Nacht", "Feiertag" or "Übung", and a value other than "Normal" is taken as the AAO time as it stands. The comparison is useful there because it separates two kinds of failure. If the "Feiertag" case lost its task, one would see at once whether the time or the choice of the AAO was wrong.

That test's table also repeats the four units `kElw`, `kDlk`, `kHlfMitte1` and `kHlfMitte2` in three rows that mean the same thing: no special AAO adds a unit. I name this list `ohneSonderAAO` and use it in those rows. The "Nacht" row stays written out in full, with `kMtw` and `kHlfNordheide` at the end. I prefer that to appending the extra units in the loop, because the expected result then remains a literal that can be read in the table, and the test computes nothing.

I leave the loops themselves alone. Each begins with a trace and a reset to the demo state, but `SCOPED_TRACE` only lives as long as its scope, so hiding it in a helper would lose the case name, and a callback-driven runner would be harder to follow than two plain lines. What has to be pinned down is already expected by the tests: the applied tasks per place, the pre-assigned units per time, and the AAO time itself. After the change they should pass with the same expectations, plus the additional time comparison.

@@ -46,9 +46,18 @@
 
 class SonderAAO : public VorschlagTest {
  protected:
+  // The text as a parameter value; nullopt is SQL NULL.
+  static TValue OderNull(const std::optional<std::string>& text) {
+    return text ? TValue(*text) : TValue();
+  }
   void AAOTIME(const std::optional<std::string>& wert) {
-    Exec("UPDATE OPTIONEN SET WERT = :w WHERE NAME = 'AAOTIME'",
-         {{"w", wert ? TValue(*wert) : TValue()}});
+    Exec("UPDATE OPTIONEN SET WERT = :w WHERE NAME = 'AAOTIME'", {{"w", OderNull(wert)}});
+  }
+  // Makes the proposal for the incident; it has the AAO time `aaoTime` and no message.
+  void PruefeAAOZeit(const std::string& nr, const char* aaoTime) {
+    const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
+    EXPECT_EQ(v.AAOtime, aaoTime);
+    EXPECT_THAT(v.Meldungen, IsEmpty());
   }
   // The manual tasks of the special AAOs (control code -10) of the incident, in text order.
   std::vector<std::string> SonderAufgaben(const std::string& nr) {
@@ -57,19 +66,28 @@
         "BY TEXT",
         {{"nr", nr}});
   }
-  // A special AAO of `ort` (area as given, NULL when absent) for "B 2" with one manual task.
-  void Sonder(int id, const char* ort, std::optional<std::string> gebiet, int zusatz,
-              const char* zeiten, const char* aufgabe) {
+  // A special AAO for "B 2": a main one in Brunnwalde for the AAO time of the fixture's clock
+  // unless said otherwise.
+  struct TSonderAAO {
+    int id;
+    std::string ort = "Brunnwalde";
+    std::optional<std::string> gebiet;  // nullopt: NULL
+    bool zusatz = false;                // additional instead of main
+    std::string zeiten = "Tag";
+    std::optional<std::string> aufgabe;  // its manual task; nullopt: no element at all
+  };
+  void Sonder(const TSonderAAO& aao) {
     Exec(
         "INSERT INTO AAO (ID, ort, ortsteil, AAO_GEBIET, EINSATZART, stichwort, ZUSATZVORSCHLAG, "
         "ZEITEN) VALUES (:id, :ort, NULL, :gebiet, 'B', 'B 2', :zusatz, :zeiten)",
-        {{"id", id},
-         {"ort", ort},
-         {"gebiet", gebiet ? TValue(*gebiet) : TValue()},
-         {"zusatz", zusatz},
-         {"zeiten", zeiten}});
+        {{"id", aao.id},
+         {"ort", aao.ort},
+         {"gebiet", OderNull(aao.gebiet)},
+         {"zusatz", aao.zusatz},
+         {"zeiten", aao.zeiten}});
+    if (!aao.aufgabe) return;
     Exec("INSERT INTO AAO_ELEMENTE (AAO_ID, typ, wert) VALUES (:id, 'MAN', :aufgabe)",
-         {{"id", id}, {"aufgabe", aufgabe}});
+         {{"id", aao.id}, {"aufgabe", *aao.aufgabe}});
   }
 };
 
@@ -109,9 +127,7 @@
       Exec(kEigene);
     }
     k.clock.Set(f.zeit);
-    const TQANVorschlag v = engine.MakeAndReturnVorschlag(Einsatz(kKreisstrasse, "TH", "TH 1"));
-    EXPECT_EQ(v.AAOtime, f.aaoTime);
-    EXPECT_THAT(v.Meldungen, IsEmpty());
+    PruefeAAOZeit(Einsatz(kKreisstrasse, "TH", "TH 1"), f.aaoTime);
   }
   EXPECT_THAT(k.log.lines, IsEmpty());
 }
@@ -139,9 +155,7 @@
     const std::string nr = Einsatz(kKreisstrasse, "TH", "TH 1");
     std::optional<Verborgen> zeiten;
     if (!f.zeitenGelesen) zeiten.emplace(k.database, "AAO_ZEITEN");
-    const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
-    EXPECT_EQ(v.AAOtime, f.aaoTime);
-    EXPECT_THAT(v.Meldungen, IsEmpty());
+    PruefeAAOZeit(nr, f.aaoTime);
   }
 }
 
@@ -149,32 +163,33 @@
 // 'Nacht'): of two main ones that name the time the older applies, a list that names the time
 // only inside a longer name does not.
 TEST_F(SonderAAO, TheSpecialAAOsThatNameTheTime) {
+  // The units of the incident when no special AAO adds any.
+  const std::vector<std::string> ohneSonderAAO = {kElw, kDlk, kHlfMitte1, kHlfMitte2};
   const struct {
     const char* aaoTime;
     std::vector<std::string> aufgaben;
     std::vector<std::string> vordisponiert;
   } faelle[] = {
-      {"Tag", {"Haupt Tag", "Zusatz Tag"}, {kElw, kDlk, kHlfMitte1, kHlfMitte2}},
+      {"Tag", {"Haupt Tag", "Zusatz Tag"}, ohneSonderAAO},
       {"Nacht",
        {"Bereitschaft Nordheide besetzen"},
        {kElw, kDlk, kHlfMitte1, kHlfMitte2, kMtw, kHlfNordheide}},
-      {"Feiertag", {"Haupt Feiertag"}, {kElw, kDlk, kHlfMitte1, kHlfMitte2}},
-      {"Übung", {}, {kElw, kDlk, kHlfMitte1, kHlfMitte2}},
+      {"Feiertag", {"Haupt Feiertag"}, ohneSonderAAO},
+      {"Übung", {}, ohneSonderAAO},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.aaoTime);
     Demozustand();
-    Sonder(101, "Brunnwalde", std::nullopt, 0, "Feiertag", "Haupt Feiertag");
-    Sonder(102, "Brunnwalde", std::nullopt, 0, "Nacht, Tag", "Haupt Tag");
-    Sonder(103, "Brunnwalde", std::nullopt, 1, "Tagdienst", "Zusatz Tagdienst");
-    Sonder(104, "Brunnwalde", std::nullopt, 1, "Tag", "Zusatz Tag");
-    Sonder(105, "Brunnwalde", std::nullopt, 0, "Tag", "Haupt Tag zweiter");
+    Sonder({.id = 101, .zeiten = "Feiertag", .aufgabe = "Haupt Feiertag"});
+    Sonder({.id = 102, .zeiten = "Nacht, Tag", .aufgabe = "Haupt Tag"});
+    Sonder({.id = 103, .zusatz = true, .zeiten = "Tagdienst", .aufgabe = "Zusatz Tagdienst"});
+    Sonder({.id = 104, .zusatz = true, .zeiten = "Tag", .aufgabe = "Zusatz Tag"});
+    Sonder({.id = 105, .zeiten = "Tag", .aufgabe = "Haupt Tag zweiter"});
     AAOTIME(f.aaoTime);
     const std::string nr = Einsatz(kKreisstrasse);
-    const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
+    PruefeAAOZeit(nr, f.aaoTime);
     EXPECT_EQ(SonderAufgaben(nr), f.aufgaben);
     EXPECT_EQ(Vordisponiert(nr), f.vordisponiert);
-    EXPECT_THAT(v.Meldungen, IsEmpty());
   }
 }
 
@@ -192,10 +207,15 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Demozustand();
-    Sonder(101, "Talheim", "", 1, "Tag", "Zusatz Talheim");
-    Sonder(102, "Talheim", std::nullopt, 1, "Tag", "Zusatz Talheim ohne Gebiet");
-    Sonder(103, "Brunnwalde", "", 1, "Tag", "Zusatz Brunnwalde");
-    Sonder(104, "Talheim", "Altstadt", 1, "Tag", "Zusatz Altstadt");
+    Sonder(
+        {.id = 101, .ort = "Talheim", .gebiet = "", .zusatz = true, .aufgabe = "Zusatz Talheim"});
+    Sonder({.id = 102, .ort = "Talheim", .zusatz = true, .aufgabe = "Zusatz Talheim ohne Gebiet"});
+    Sonder({.id = 103, .gebiet = "", .zusatz = true, .aufgabe = "Zusatz Brunnwalde"});
+    Sonder({.id = 104,
+            .ort = "Talheim",
+            .gebiet = "Altstadt",
+            .zusatz = true,
+            .aufgabe = "Zusatz Altstadt"});
     const std::string nr = Einsatz(f.ort);
     engine.MakeAndReturnVorschlag(nr);
     EXPECT_EQ(SonderAufgaben(nr), f.aufgaben);
@@ -206,9 +226,7 @@
 // by its substitute, a vehicle type that cannot be asked for, a catalogue task of control code
 // -10 (never alarmed), an internal catalogue task and a manual task.
 TEST_F(SonderAAO, UnitsTypesAndTasksOfOneSpecialAAO) {
-  Exec(
-      "INSERT INTO AAO (ID, ort, EINSATZART, stichwort, ZUSATZVORSCHLAG, ZEITEN) VALUES (101, "
-      "'Talheim', 'B', 'B 2', 0, 'Tag')");
+  Sonder({.id = 101, .ort = "Talheim"});
   Exec(
       "INSERT INTO AAO_ELEMENTE (AAO_ID, typ, rufname, wert, AUFGABEN_ID) VALUES (101, 'EM', "
       ":rtw, NULL, NULL), (101, 'TYP', 'MTW', '1', NULL), (101, 'ANST', NULL, NULL, 14), (101, "
